At library start, only one settings update file is considered: the ".inu" file named after the settings file. A site that ships its own settings beside the standard update has to merge both into that file. I want an "update files" value under "Settings" that holds a file name pattern, so that the pending update files matching it in the settings file's folder are applied at start. A pattern that names a folder or does not end in ".inu" should be refused, with the reason in the log. Settings without the value must behave as today.

The start creates FrameSettings from the library's path with ".ini", builds a TAutoIniUpdate on it, calls ApplyPendingUpdates and then writes the result with UpdateFile. ApplyPendingUpdates looks for exactly one file, the one named after the settings file with the extension ".inu". Any other ".inu" file in that folder is ignored by this code, however new it is.

TAutoIniUpdate already has the wider operation. ApplyUpdateFiles takes a pattern with "*" and "?" and does the same for every matching file in the settings file's folder. What is missing is a way for an installation to ask for it at start. The natural place for that choice is the settings file itself, because it has just been loaded and its "Settings" section already carries options such as "logging".

I make the option a single string, "update files", and not a switch plus a pattern. An absent value means the present behaviour, and so does a blank one, because TLibIniFile stores values trimmed and a blank value reads as an empty text. That path keeps the same two calls in the same order, ApplyPendingUpdates and then UpdateFile. An installation that does not know the option therefore gets the result it gets today.

When a pattern is given, it replaces the single name. Calling ApplyPendingUpdates first and ApplyUpdateFiles second looks tempting, but both compare a file with "settings" / "last update", and applying the first file moves that time. The files of the second call could then look too old and be skipped. One call with one pattern avoids this, and a pattern such as "site*.inu" can be chosen wide enough to cover the standard file too.

The pattern needs checking before it is used. The value "*" would match everything in the folder, including the settings file and the library, and each of those would be read as an update. I therefore require the pattern to end in ".inu", compared without regard to case, because file names are compared that way throughout the program. A value containing a slash, a backslash or a colon is refused as well, since ApplyUpdateFiles is meant for names in the settings file's folder.

A refused pattern throws std::runtime_error, and the existing catch block in RunLibraryStart turns it into settingsError. The log then receives a line with the existing prefix "Settings file update failed: ", so no second reporting path is needed. I do not fall back to the single file in that case. Applying something other than what the administrator wrote would hide the mistake, and the refused value stays in the file where it can be corrected.

Failure during a pattern run needs its own care. ApplyUpdateFiles writes each applied file at once and promises an unmodified object when it succeeds, but it makes no such promise when it throws. If the third file fails, the object may hold part of that file's changes, and a later write could put them over what the filter has saved meanwhile. That is exactly what the comment above the update warns about, so on an exception I call Reload and rethrow. The files applied before the failure are already on disk, so Reload reads them back.

I leave the failure behaviour of the single-file path alone. There the start continues with whatever values are in memory, and the task asks that settings without the option behave as today. Limiting the Reload to the new path respects that.

Two examples show the difference. Suppose the settings file is "filter.ini", the folder holds "filter.inu" and "filter-site.inu", both newer than the last update, and "update files" is "filter*.inu". The present start ignores that value and applies "filter.inu" only. The new start passes "filter*.inu" to ApplyUpdateFiles, which considers both files. With the value "*", the present start still applies "filter.inu"; the new start applies no file and logs: Settings file update failed: "update files" must end in .inu: *

With a pattern it is less obvious whether a start changed anything, so a successful run that applied at least one file gives one line at level 1 naming the pattern. The log does not exist yet when the settings are read, so the text is kept in a local string, as settingsError is, and written once PluginLog has been created. It is assigned only when ApplySettingsUpdates returns normally, so a start never writes both the success line and the failure line. Without the option the string stays empty and no new line appears.

The option is read before any update is applied, so an update file that sets or changes "update files" takes effect at the next start. I accept this, because restarting the selection in the middle of a run would make the order hard to follow. The order of the matching files is the one in which the system lists them, as IniUpdate.h says, so two update files that overwrite the same key should not rely on their names for precedence. What still has to be checked is that ApplyUpdateFiles compares all files with the "last update" from before the run.

Tests should pin down four cases: no option with a lone ".inu" file, where the outcome and the log stay as they are; a pattern matching two pending files, where keys from both reach the settings file; "*" and "sub/x.inu", which leave the settings file untouched and log the failure; and one unreadable file among the matches, after which FrameSettings reports Modified as false. An upper-case ending such as "SITE*.INU" is also worth a case, because the extension check ignores case.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/BasePlugin.h"
 #include "frame/PluginBase.h"
@@ -23,9 +26,58 @@
 std::once_flag g_startOnce;
 std::atomic<bool> g_suppressStart{false};
 
+// The option in "Settings" that lets the start apply several update files: a
+// pattern ("*" and "?") for their names in the settings file's folder. Absent
+// or blank, only the update file named after the settings file is applied.
+constexpr const char* kUpdateFilesKey = "update files";
+constexpr std::string_view kUpdateExtension = ".inu";
+
 std::string& LibraryPathOverride() {
   static std::string path;
   return path;
+}
+
+// The pattern of the "update files" option, empty when the option is not
+// used. Throws std::runtime_error for a pattern that names a folder or other
+// files than updates: "*" would read the settings file itself, the log and the
+// library as updates.
+std::string UpdateFilesPattern(const support::TLibIniFile& settings) {
+  const std::string pattern = settings.ReadString("Settings", kUpdateFilesKey, std::string());
+  if (pattern.empty()) return pattern;
+  if (pattern.find_first_of("/\\:") != std::string::npos) {
+    throw std::runtime_error("\"update files\" must not name a folder: " + pattern);
+  }
+  const std::string_view name(pattern);
+  const bool namesUpdates = name.size() >= kUpdateExtension.size() &&
+                            support::SameText(name.substr(name.size() - kUpdateExtension.size()), kUpdateExtension);
+  if (!namesUpdates) {
+    throw std::runtime_error("\"update files\" must end in .inu: " + pattern);
+  }
+  return pattern;
+}
+
+// Applies the pending update files and writes the settings file; when this
+// returns, the object holds no unsaved change. The answer is a line for the
+// log when the "update files" option chose the files and at least one was
+// applied, otherwise empty. Errors are thrown.
+std::string ApplySettingsUpdates(support::TLibIniFile& settings) {
+  const std::string pattern = UpdateFilesPattern(settings);
+  support::TAutoIniUpdate update(settings);
+  if (pattern.empty()) {
+    update.ApplyPendingUpdates();
+    settings.UpdateFile();
+    return std::string();
+  }
+  try {
+    // Writes each applied file to the settings file at once.
+    if (!update.ApplyUpdateFiles(pattern)) return std::string();
+  } catch (...) {
+    // The files applied before the failing one are on disk; what the failing
+    // one left in memory must not be written later.
+    settings.Reload();
+    throw;
+  }
+  return "Settings updated from files matching " + pattern;
 }
 
 void RunLibraryStart() {
@@ -35,13 +87,12 @@
   CurrentLanguage = 9;
 
   std::string settingsError;
+  std::string settingsUpdate;  // kept until there is a log to write it to
   try {
     FrameSettings = new support::TLibIniFile(support::DiskFileNameWithExt(LibraryPath(), ".ini"));
     // The update goes to disk at once, so this object holds no unsaved change
     // that could later overwrite what the filter writes into the same file.
-    support::TAutoIniUpdate update(*FrameSettings);
-    update.ApplyPendingUpdates();
-    FrameSettings->UpdateFile();
+    settingsUpdate = ApplySettingsUpdates(*FrameSettings);
   } catch (...) {
     settingsError = support::CurrentErrorText();
   }
@@ -58,6 +109,7 @@
   }
   support::SetElapsedLongForm(true);
   if (!settingsError.empty()) WriteLog(1, "Settings file update failed: " + settingsError);
+  if (!settingsUpdate.empty()) WriteLog(1, settingsUpdate);
 
   try {
     SpamPlugin = CreatePluginObject();
